The DMO road tests judge a block almost entirely by what comes back to the host. The mono tests say that a mono block feeds both channels of a stereo link, yet the host takes only the left channel back, so a silent or stale right channel would pass. The in-place frame-count test sends the same value in every sample, so it cannot tell one piece of a long block from another. Make the tests check the samples the DMO receives for float, 16-bit, mono and stereo links, and check that long blocks return every frame in place.

The tests here mostly send values through a module and compare what comes back. That is the right final check, but the DMO sits in the middle and the test DMOs pass their audio through unchanged. Anything the road does wrong on the way in and undoes on the way out is therefore invisible, and so is anything wrong in a channel that the host never takes back.

The clearest gap is the mono host block on a stereo link. The comment in the 16-bit test says that the block feeds both channels and takes the left one back. The assertion compares three returned values, and all three come from the left channel. If the road wrote 5.0 to the left channel and left the right at 0, the test would still see 5.0, 16385.0 and -32768.0 and pass.

The float counterpart has the same blind spot. It sends 16384.0, -7.0 and 32767.0 as one channel and checks that the in-place call covers 3 * 8 bytes. This proves that the DMO gets stereo frames, but says nothing about what stands in the second half of each frame. An effect that mixes its channels would sound wrong there, and the suite would stay green.

The second gap is in the in-place test that counts frames and stream times. Its blocks are 200 and 1200 copies of 1.0, and the values that Run returns are ignored. The call count and the 88 * 8 bytes show that the block is cut into pieces, but not that each call gets its own piece. A road that handed over the start of the block three times would satisfy these checks.

The probe already records what is needed. TestDmoProbe keeps the latest block as it arrived, in lastValues and lastValueCount, for the in-place call and for ProcessInput alike, with 16-bit samples stored as their integers. I read that record rather than infer the input from the output. Neither the test DLL nor its header has to change.

The array has room for 16 values, and blocks in these tests can be far longer. Heard therefore returns the smaller of the recorded count and the size of the array. This is safe whether the count describes the whole block or only the part that was kept. For a short block the size of the result is itself a check: three mono frames on a stereo link must give six values, not three.

Float DMOs get values at a full scale of 1.0, so 32767 in the host is 1.0 in the DMO. ExpectHeardAsFloats takes host values, divides them by 32767 and compares with a relative tolerance of 2.5e-7, plus a tiny fixed part for zero. I prefer this to exact equality because the mean of two channels may be formed before or after narrowing to float, and either order is legitimate. The exact checks on the returned values stay as they are.

The 16-bit samples need no tolerance, so they are compared exactly. For the input 16384.6 the DMO must hear 16385, and for 65534.0 it must hear 32767. In the mono case the present check sees only 5.0, 16385.0 and -32768.0 come back. The new one also demands that the DMO hears 5, 5, 16385, 16385, -32768, -32768, which a silent right channel cannot satisfy.

For the piece check I number the frames: the left channel carries the number and the right its negative. The first in-place block then carries frames 1 to 100, and the 600-frame block carries 101 to 700. The last piece starts 512 frames into the second block, so the DMO must hear 613 and -613 first. With constant 1.0 it hears 1/32767 in every value, whichever piece it is given. The opposite signs also expose channels that are swapped on the way in.

Long blocks also deserve a check of what comes back, and not only in place. I send two 600-frame stereo blocks in a row through the in-place, buffers-only, 16-bit and extensible DMOs and compare every value. Neighbouring frames differ by 1, while float loss near 1200 is well below a thousandth, so a tolerance of 1e-3 catches a lost, repeated or moved frame. I do not assert how the other DMOs cut their blocks, because only the in-place test states the 256, 256 and 88 split.

The mono version of that check runs 600 single-channel frames over the stereo links, the link with one channel in and two out, and the link that is mono both ways. The host gets one value per frame in each case, so the expected result is simply the input. This covers the copying between unequal strides, where an index error may only show beyond the first piece.

One more case follows from the mono gap. A module that has just run a stereo block probably reuses its working memory for the next one. If a mono block filled only the left channel, the right would then hold samples from the earlier block rather than silence. I run a stereo block and then a shorter mono one on the same module, in place and through buffers, and require the DMO to hear each mono value twice. A further stereo block shows that the module goes back to two separate channels.

On the mono links the returned values already show the mean fairly well, so the new checks there mostly make it direct. The pair 1000.0 and 3000.0 must arrive as one value of 2000, and the 16-bit pair 1000.0 and 3001.0 must arrive as 2000, because the half at 2000.5 goes to the even neighbour. The pair of 60000.0 values must arrive already limited to 32767.

No existing expectation is dropped or loosened. In the in-place test only the sample values change, while the frame counts stay at 100 and 600, so the byte counts, call counts and stream times that it asserts are unaffected. The helpers are free functions beside the fixture because they need only the probe, and a failure names the value that differs.

@@ -88,6 +88,39 @@
     {CLSID_Latency, "Test DMO Latency", true, 2, 2, "float", "plain", false, kLatencyFrames, {}},
 };
 
+// The latest block as it reached the DMO: floats at a full scale of 1.0, or 16-bit samples as
+// their integers. The probe keeps only the first values of a block, so for a longer one this is
+// its start.
+std::vector<double> Heard() {
+    const TestDmoProbe* p = Probe();
+    const LONG kept = static_cast<LONG>(std::size(p->lastValues));
+    const LONG count = p->lastValueCount < kept ? p->lastValueCount : kept;
+    return std::vector<double>(p->lastValues, p->lastValues + count);
+}
+
+// Checks what a float DMO heard against values on the host's scale, where 32767 is 1.0.
+void ExpectHeardAsFloats(const std::vector<double>& hostValues) {
+    const std::vector<double> heard = Heard();
+    ASSERT_EQ(heard.size(), hostValues.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        // Narrowing to float loses up to 6e-8 of the value, and the mean of two channels may add a
+        // little to that. The fixed part is for zero.
+        const double expected = hostValues[i] / 32767.0;
+        EXPECT_NEAR(heard[i], expected, 2.5e-7 * std::fabs(expected) + 1e-12) << "heard value " << i;
+    }
+}
+
+// Stereo frames that carry their own number, the left channel as it is and the right one negated,
+// so that a frame out of its place or a swapped channel shows at once.
+std::vector<double> NumberedFrames(int first, int frames) {
+    std::vector<double> values;
+    for (int f = 0; f < frames; ++f) {
+        values.push_back(first + f);
+        values.push_back(-(first + f));
+    }
+    return values;
+}
+
 // Loads the real adapter DLL with the test DMOs registered and collects the diagnostic lines it
 // writes. Modules are locals of the tests, so they are gone before TearDown releases the handler,
 // and the handler goes while the DLL member is still loaded.
@@ -228,6 +261,54 @@
             const double expected = static_cast<double>(static_cast<float>(in[i] * (1.0 / 32767.0))) * 32767.0;
             EXPECT_NEAR(out[i], expected, 1e-9 * std::fabs(expected) + 1e-12) << i;
         }
+        ExpectHeardAsFloats(in);
+    }
+}
+
+// 600 frames are more than one piece. Neighbouring frames differ by 1, far more than the float
+// loss, so a lost, repeated or moved frame is outside the tolerance.
+TEST_F(DmoRoadThroughDll, LongStereoBlocksComeBackWithEveryFrameInItsPlace) {
+    constexpr int kFrames = 600;
+    for (const GUID& clsid : {CLSID_InPlace, CLSID_BuffersOnly, CLSID_PcmOnly, CLSID_ExtensibleOnly}) {
+        SCOPED_TRACE(testreg::GuidText(clsid));
+        vesk::ModulePtr module = Create(clsid);
+        ASSERT_NE(module, nullptr);
+        // The second block goes on counting, so nothing of the first can pass for it.
+        for (int block = 0; block < 2; ++block) {
+            const std::vector<double> in = NumberedFrames(1 + block * kFrames, kFrames);
+            const std::vector<double> out = Run(module.get(), in, 2);
+            for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-3) << block << " " << i;
+        }
+    }
+}
+
+// The same with one host channel, over links of two channels, of one in and two out, and of one.
+TEST_F(DmoRoadThroughDll, LongMonoBlocksComeBackWithEveryFrameInItsPlace) {
+    std::vector<double> in(600);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<double>(i + 1);
+    for (const GUID& clsid : {CLSID_InPlace, CLSID_BuffersOnly, CLSID_MonoInOnly, CLSID_MonoOnly}) {
+        SCOPED_TRACE(testreg::GuidText(clsid));
+        vesk::ModulePtr module = Create(clsid);
+        ASSERT_NE(module, nullptr);
+        const std::vector<double> out = Run(module.get(), in, 1);
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-3) << i;
+    }
+}
+
+// The host takes only the left channel back from a mono block, so a right channel still holding
+// the stereo block before it can be seen at the DMO alone.
+TEST_F(DmoRoadThroughDll, AMonoBlockAfterAStereoOneReplacesBothChannelsOfTheLink) {
+    for (const GUID& clsid : {CLSID_InPlace, CLSID_BuffersOnly}) {
+        SCOPED_TRACE(testreg::GuidText(clsid));
+        vesk::ModulePtr module = Create(clsid);
+        ASSERT_NE(module, nullptr);
+        Run(module.get(), NumberedFrames(1, 8), 2);
+        ExpectHeardAsFloats(NumberedFrames(1, 8));
+        Run(module.get(), {1000.0, 2000.0, 3000.0}, 1);
+        ExpectHeardAsFloats({1000.0, 1000.0, 2000.0, 2000.0, 3000.0, 3000.0});
+        // And back to two channels of their own.
+        Run(module.get(), NumberedFrames(9, 4), 2);
+        ExpectHeardAsFloats(NumberedFrames(9, 4));
     }
 }
 
@@ -240,18 +321,25 @@
     // types, 16384 comes back exactly.
     const std::vector<double> expected = {16384.0, 32767.0, -32768.0, 0.0, 2.0, 2.0, 0.0, 16384.0, 16385.0, -32768.0};
     EXPECT_EQ(Run(module.get(), in, 2), expected);
-    // A mono host block feeds both channels of the stereo link and takes the left one back.
+    EXPECT_EQ(Heard(), expected) << "the DMO gets the rounded and saturated samples";
+    // A mono host block feeds both channels of the stereo link and takes the left one back. The
+    // right one can be seen only at the DMO.
     EXPECT_EQ(Run(module.get(), {5.0, 16384.6, -70000.0}, 1), (std::vector<double>{5.0, 16385.0, -32768.0}));
+    EXPECT_EQ(Heard(), (std::vector<double>{5.0, 5.0, 16385.0, 16385.0, -32768.0, -32768.0}));
 }
 
 TEST_F(DmoRoadThroughDll, InPlaceBlocksCarryTheHostsFrameCountAndTheStreamTimeOfTheirFirstFrame) {
     vesk::ModulePtr module = Create(CLSID_InPlace);
     ASSERT_NE(module, nullptr);
     // 100 frames, then 600 (three pieces: 256, 256, 88), then an empty block.
-    Run(module.get(), std::vector<double>(200, 1.0), 2);
+    // The frames are numbered through both blocks, which tells the pieces apart.
+    Run(module.get(), NumberedFrames(1, 100), 2);
     // A frame on this link is two floats, 8 bytes, so 100 frames are 800 bytes.
     EXPECT_EQ(Probe()->lastProcessBytes, 100 * 8);
-    Run(module.get(), std::vector<double>(1200, 1.0), 2);
+    ExpectHeardAsFloats(NumberedFrames(1, 8));
+    Run(module.get(), NumberedFrames(101, 600), 2);
+    // The last piece starts 512 frames into the block. The probe keeps its first eight frames.
+    ExpectHeardAsFloats(NumberedFrames(101 + 512, 8));
     // One call for the first block and three for the second. The last piece is what remains after
     // two full ones, 600 - 512 = 88 frames.
     EXPECT_EQ(Probe()->calls[DmoCallProcess], 4);
@@ -295,6 +383,8 @@
         EXPECT_NEAR(out[1], 2000.0, 1e-3);
         EXPECT_NEAR(out[2], 0.0, 1e-9);
         EXPECT_NEAR(out[3], 0.0, 1e-9);
+        // One value for each frame, already the mean.
+        ExpectHeardAsFloats({2000.0, 0.0});
     }
     {
         vesk::ModulePtr module = Create(CLSID_InPlace);
@@ -306,6 +396,8 @@
         EXPECT_EQ(out, (std::vector<double>{16383.999984741211, out[1], 32767.0}));
         EXPECT_NEAR(out[1], -7.0, 1e-3);
         EXPECT_EQ(Probe()->lastProcessBytes, 3 * 8) << "a mono block runs on the stereo link";
+        // Each value stands in both channels of its frame.
+        ExpectHeardAsFloats({16384.0, 16384.0, -7.0, -7.0, 32767.0, 32767.0});
     }
 }
 
@@ -325,6 +417,7 @@
         EXPECT_EQ(out[2], 16383.999984741211);
         EXPECT_EQ(out[3], 16383.999984741211);
         EXPECT_EQ(Probe()->lastProcessBytes, 2 * 4) << "two mono frames in place";
+        ExpectHeardAsFloats({2000.0, 16384.0});
     }
     {
         vesk::ModulePtr module = Create(CLSID_PcmMonoOnly);
@@ -332,8 +425,11 @@
         // The mean, then rounded and saturated; the one channel back to both.
         EXPECT_EQ(Run(module.get(), {1000.0, 3001.0, 60000.0, 60000.0}, 2),
                   (std::vector<double>{2000.0, 2000.0, 32767.0, 32767.0}));
+        // The mean of the first frame is 2000.5, and the half goes to the even neighbour.
+        EXPECT_EQ(Heard(), (std::vector<double>{2000.0, 32767.0}));
         // A mono host block on a mono link.
         EXPECT_EQ(Run(module.get(), {-3.0, 16384.4}, 1), (std::vector<double>{-3.0, 16384.0}));
+        EXPECT_EQ(Heard(), (std::vector<double>{-3.0, 16384.0}));
     }
 }
 
